`kestrune sites export DIR` always writes the active descriptor of every book source. Someone who wants to adapt a single source gets files for the others too, and if those end up among the user's own descriptors they hide later built-in improvements. Let export take `--only ID` to write just that source's file. An ID that no active source has should be refused as bad usage, before the folder is made.

`exportTo` takes a session and a directory, creates the directory, then loops from 0 to `session.siteCount()` and builds `DIR/ID.toml` for every descriptor. The `export` subcommand declares `DIR` as its single argument, so a user cannot ask for less than the whole set. That is awkward because a user's own file replaces the built-in of the same id. If all the exported files are put in the user's sites folder in order to change one of them, the untouched copies also take precedence, and improved patterns in a later release no longer reach those sources.

I add an option, `--only ID`, and leave the plain form as it is. A second positional argument would read less clearly next to `DIR`, and making `DIR` accept an id would be ambiguous. `SitesCommand` has a `name` member that could hold the id, but it belongs to `set-root`, and an empty string there could not be told apart from an option that was not given. So `runSitesCommand` reads the value from the CLI11 option and passes a `std::optional<std::string>` to `exportTo`. An absent option means every source, while an empty id is simply an id that no source has.

The id is checked before `fs::create_directories`, so a mistyped id does not leave an empty folder behind. The refusal uses the existing `fail` with code 2, because the mistake is on the command line, and `printableAddress` keeps control characters from breaking the one-line message. The comparison is an exact match against `SiteDescriptor::id`. I do not use `rootForSetting`, because it also accepts root names such as `update`, which have no descriptor to export.

Suppose the active ids are `alpha` and `beta`. At present `sites export out` builds paths for both `out/alpha.toml` and `out/beta.toml`, and it still does so afterwards. `sites export out --only beta` is not a declared option today, so the parser should reject it. With the change, the loop skips `alpha` before its path is even built and handles only `out/beta.toml`. With `--only gamma`, the command prints `kestrune: sites export: no book source is called gamma`, returns 2 and does not create `out`. The skip also means that an edited `out/alpha.toml` is not examined when only `beta` is wanted, so it cannot get in the way. The rule against replacing a file with different content still applies to the chosen source, since the existence check follows the path as before.

The comment at the top of the file says that export writes each descriptor, so it has to mention the narrower form. A test should pin down that `--only` with a known id creates exactly one file holding that descriptor's `sourceText`. It should also check that an unknown id returns 2 without creating the directory, that a differing file of another source does not block the export, and that export without the option still writes every source.

@@ -1,7 +1,8 @@
 /*
  * Carries out the sites subcommand's three actions on the session's active descriptors and roots.
  * list prints one line for each source with its roots' values and origins, then the roots no
- * source named. export writes each descriptor's source text to ID.toml and never replaces a file
+ * source named. export writes each descriptor's source text to ID.toml, or just the one that
+ * --only names, and never replaces a file
  * with different content. set-root resolves a source id or root name to a root and stores the URL
  * through storeSiteRoot. Exactly one action is required, and the run dispatches on whichever was
  * parsed.
@@ -66,7 +67,19 @@
     return 0;
 }
 
-int exportTo(const sources::Session& session, const std::string& directory) {
+// Whether an active source has this id (a root's name does not count).
+bool hasSource(const sources::Session& session, const std::string& id) {
+    for (int i = 0; i < session.siteCount(); ++i) {
+        if (session.site(i)->id == id) return true;
+    }
+    return false;
+}
+
+// only: the id of the one source to write; nullopt writes every active source.
+int exportTo(const sources::Session& session, const std::string& directory, const std::optional<std::string>& only) {
+    // Checked first, so that a mistyped id leaves no empty folder behind.
+    if (only && !hasSource(session, *only))
+        return fail("sites export: no book source is called " + sources::printableAddress(*only), 2);
     std::error_code ec;
     // The error_code overload reports failure in ec instead of throwing, and a folder that already
     // exists is not a failure.
@@ -74,6 +87,7 @@
     if (ec) return fail(directory + ": " + ec.message(), 1);
     for (int i = 0; i < session.siteCount(); ++i) {
         const sources::SiteDescriptor& s = *session.site(i);
+        if (only && s.id != *only) continue;
         const fs::path path = fs::path(directory) / (s.id + ".toml");
         // A file of other content there is somebody's work: it stays.
         if (fs::exists(path, ec)) {
@@ -122,6 +136,8 @@
     into.exportTo =
         into.command->add_subcommand("export", "Writes the active descriptors as ID.toml files to start from");
     into.exportTo->add_option("DIR", into.directory, "The folder (made when missing)")->required();
+    // Bound to no variable: runSitesCommand reads it from the option.
+    into.exportTo->add_option("--only", "Writes just the book source with this id (see sites list)")->type_name("ID");
     into.setRoot =
         into.command->add_subcommand("set-root", "Stores URL as a site address in roots.toml of your settings folder");
     into.setRoot
@@ -133,7 +149,13 @@
 
 int runSitesCommand(sources::Session& session, const SitesCommand& sites, const std::string& settingsFolder) {
     if (sites.list->parsed()) return list(session);
-    if (sites.exportTo->parsed()) return exportTo(session, sites.directory);
+    if (sites.exportTo->parsed()) {
+        // Absent means every source; an empty ID is an id no source has.
+        const CLI::Option* only = sites.exportTo->get_option("--only");
+        std::optional<std::string> id;
+        if (only->count() > 0) id = only->results().front();
+        return exportTo(session, sites.directory, id);
+    }
     // When neither list nor export was parsed, the required subcommand must have been set-root.
     return setRoot(session, sites.name, sites.url, settingsFolder);
 }
